The status page tests hardly touch the limits on what the page lists. The fixture always starts its server with the default number of kept hits, so no test shows an old hit leaving the page. The order of the container fetch table is not checked either, nor is the default number of hits shown. Please let the tests run against a server with a chosen hit limit. Cover hits dropped by that limit, hits cleared through "/hits", fetch order, the fetch log's own limit, and the default and smaller display limits. Existing checks must stay.

The `StatusPageTest` constructor takes no arguments. It builds a `DevServerOptions`, sets only `containers`, and hands the result to `server_`. Every other option therefore keeps its default, including `keep`, which `DevServer.h` sets to 1000 hit records. A test built on this fixture would have to send more than a thousand hits before the collector dropped one, so the link between the kept records and the page is practically out of reach.

That link is worth a test because two separate limits decide what a reader sees. The collector keeps the last `keep` records, and `renderStatusPage` then shows at most `shown` of the records it receives. The present test with thirty hits calls the renderer directly, so it covers only the second limit. If the page were fed from something other than the kept records, that test would not notice.

The most direct remedy is to let the fixture's constructor accept `keep`. Its default argument is `DevServerOptions{}.keep` rather than a literal 1000, so a fixture constructed without an argument gets exactly the value it gets today, and it follows the header if that default ever changes. `TEST_F` needs a default-constructible fixture, and a constructor whose only parameter has a default argument still satisfies that.

The lambda inside the initializer list has to stay, because `server_` is constructed there and cannot be reconfigured afterwards: `DevServer` holds its options as a const member. I only need the lambda to capture `keep` as well and to store it in the options. The dependency on `containers_` being declared before `server_` is unaffected, since the new value is a constructor parameter and not another member.

A test body runs after its fixture is constructed, so it cannot choose the limit itself. A small derived fixture, `ShortHistoryStatusPageTest`, passes 2 to the base constructor and inherits `fetch` and the client. I considered a parameterized fixture, but one limit is enough here and a parameter would only make the test names harder to read. Constructing a second `DevServer` inside a test would not work well either, because `fetch` is tied to `server_`.

With a limit of 2, a short sequence is enough. The test sends one hit with `tid=UA-1` and confirms that its cell is on the page, then posts a batch holding `UA-2` and `UA-3`. Three hits have now arrived and two are kept, so the page must list `UA-2` and `UA-3` but not `UA-1`. Under the present fixture the same requests would leave all three records in the collector, and `UA-1` would still be listed. Checking `UA-1` before the batch matters, because otherwise its later absence could simply mean that it had never been listed.

Hits can also leave the page through "/hits?clear=1", which `Collector.h` documents as dropping the records it answers with. After one hit, one container fetch and that request, the hit's cell must be gone and the page should say "No hits received yet." again. The renderer receives nothing from the collector but the vector of hits, so it has no means of telling a cleared collector from a fresh one. The container fetch must still be listed, because the fetch log is a separate object that a request to "/hits" has no reason to touch.

The fetch table has a gap of its own. The existing test makes a single container fetch, with the id `GTM-<b>`, and a table with one row cannot reveal its order. The position comparison at the end of that test covers only the hits `UA-3` and `UA-1`. `StatusPage.h` promises newest first for both tables, so a second fetch with the id `GTM-LATER` makes the promise checkable: its cell must come before the escaped `GTM-&lt;b&gt;` cell. It gets a 404 for the same reason as the first, namely that the containers directory is empty, and the comment there has to speak of both fetches.

`FetchLog` has a `keep` of its own, but `DevServer` fixes it with the private constant `kFetchesKept`, which is 50, and no option reaches it. Sending more than fifty requests over HTTP would tie the test to a private number. I prefer to construct a `FetchLog` with a limit of 2 and to record three requests for `GTM-1`, `GTM-2` and `GTM-3`. `fetches()` returns the oldest first, so the result must be `GTM-2` followed by `GTM-3`. Rendering that same vector must put `GTM-3` above `GTM-2` and must not mention a `GTM-1` cell.

For the renderer, the present test passes 20 explicitly, so the default of `shown` is never exercised. Because `StatusPage.h` describes the rendering functions as pure, calling `renderStatusPage` without the last argument must give exactly the same string as calling it with 20. Comparing the two whole pages is therefore both stricter and shorter than searching for individual hits a second time.

A smaller limit pins the boundary at another value. With thirty hits and a limit of 3, hits 28 to 30 are listed and hit 27 is not, whereas the existing limit of 20 starts the list at hit 11. The opposite case deserves a check too: with two hits and a limit of 20, both must appear, which guards against an offset computed as if the vector were always longer than the limit. The trailing "<" in each search stays important here, because "el=hit-2" alone would also match hits 20 to 29.

These renderer cases need the same kind of numbered records that the present test builds in its loop. I would move that loop into a helper, `numberedHits`, which takes the count, and let the existing test call it with 30. The records are the same ones as before, with the same `seq`, `path`, `method` and `params`, so the existing searches for hits 10, 11 and 30 keep their meaning.

Everything stays on the test side, and the existing assertions remain as they are. I deliberately leave out the `bytes` and `time` fields of `FetchRecord`: the header does not say exactly what `bytes` counts, and the time depends on the clock. For includes, `std::size_t` in the constructor calls for `<cstddef>`, and naming `<vector>` directly is right now that the helper returns one. The comment at the top of the file should also mention that small limits are used to show older entries leaving the tables.

@@ -1,7 +1,10 @@
 // The development server's page at "/", fetched over libcurl from a server in process: the last
 // hits and container fetches in HTML tables, with everything that came from a request escaped.
+// Small limits show that older entries leave those tables.
+#include <cstddef>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,13 @@
   // The options are built in a lambda because server_ must be constructed in the initializer list.
   // This depends on containers_ being declared before server_, so its directory exists when the
   // lambda reads its path.
-  StatusPageTest()
+  // `keep` is the number of hit records the server holds; by default, the server's own default.
+  explicit StatusPageTest(std::size_t keep = DevServerOptions{}.keep)
       : server_(
-            [this] {
+            [this, keep] {
               DevServerOptions options;
               options.containers = containers_.path();
+              options.keep = keep;
               return options;
             }(),
             nullptr, nullptr) {}
@@ -54,6 +59,12 @@
   std::shared_ptr<CurlHttpClient> client_ = std::make_shared<CurlHttpClient>();
 };
 
+// The same server, but holding only the last two hit records.
+class ShortHistoryStatusPageTest : public StatusPageTest {
+ protected:
+  ShortHistoryStatusPageTest() : StatusPageTest(2) {}
+};
+
 TEST_F(StatusPageTest, AnEmptyServerSaysSoAndNamesItsEndpoints) {
   const HttpResponse page = fetch("GET", "/");
   ASSERT_FALSE(page.hasError()) << page.errorText;
@@ -74,9 +85,10 @@
                   "v=1&t=event&tid=UA-3&ea=%22quoted%22+%26+'single'")
                 .status,
             200);
-  // Nothing was written to the containers directory, so this fetch gets 404. It is still listed
-  // among the container fetches with that status.
+  // Nothing was written to the containers directory, so both fetches get 404. They are still
+  // listed among the container fetches with that status.
   EXPECT_EQ(fetch("GET", "/r?id=GTM-%3Cb%3E&v=1").status, 404);
+  EXPECT_EQ(fetch("GET", "/r?id=GTM-LATER&v=1").status, 404);
 
   const HttpResponse page = fetch("GET", "/");
   ASSERT_EQ(page.status, 200);
@@ -99,23 +111,103 @@
   // A batch hit's row names its source as method and path, followed by the hit type taken from its
   // t parameter.
   EXPECT_NE(html.find("<td>POST /batch</td><td>screenview</td>"), std::string::npos);
-}
-
-// renderStatusPage is called directly with thirty hits and a limit of 20, so only hits 11 to 30
-// are listed. The trailing "<" anchors each search at the end of the cell text, so one number
-// cannot match as the prefix of another.
-TEST(StatusPage, OnlyTheLastHitsAreShown) {
+
+  // The fetch table has the same order: the fetch made last comes first.
+  const auto laterFetch = html.find("<td>GTM-LATER</td>");
+  const auto earlierFetch = html.find("<td>GTM-&lt;b&gt;</td>");
+  ASSERT_NE(laterFetch, std::string::npos);
+  ASSERT_NE(earlierFetch, std::string::npos);
+  EXPECT_LT(laterFetch, earlierFetch);
+}
+
+// Clearing the collector through "/hits" empties the hit table; the fetch table is left alone.
+TEST_F(StatusPageTest, ClearedHitsLeaveThePageAndFetchesStay) {
+  ASSERT_EQ(fetch("GET", "/collect?v=1&t=event&tid=UA-1").status, 200);
+  EXPECT_EQ(fetch("GET", "/r?id=GTM-KEPT&v=1").status, 404);
+  ASSERT_NE(fetch("GET", "/").body.find("<td>UA-1</td>"), std::string::npos);
+
+  ASSERT_EQ(fetch("GET", "/hits?clear=1").status, 200);
+  const std::string html = fetch("GET", "/").body;
+  EXPECT_EQ(html.find("<td>UA-1</td>"), std::string::npos);
+  EXPECT_NE(html.find("No hits received yet."), std::string::npos);
+  EXPECT_NE(html.find("<td>GTM-KEPT</td>"), std::string::npos);
+}
+
+// The batch brings the hits to three, one more than this server keeps, so the first one goes.
+TEST_F(ShortHistoryStatusPageTest, HitsTheServerNoLongerKeepsLeaveThePage) {
+  ASSERT_EQ(fetch("GET", "/collect?v=1&t=event&tid=UA-1").status, 200);
+  ASSERT_NE(fetch("GET", "/").body.find("<td>UA-1</td>"), std::string::npos);
+
+  ASSERT_EQ(fetch("POST", "/batch", "v=1&t=event&tid=UA-2\nv=1&t=event&tid=UA-3").status, 200);
+  const std::string html = fetch("GET", "/").body;
+  EXPECT_EQ(html.find("<td>UA-1</td>"), std::string::npos);
+  EXPECT_NE(html.find("<td>UA-2</td>"), std::string::npos);
+  EXPECT_NE(html.find("<td>UA-3</td>"), std::string::npos);
+}
+
+// Collector records labelled "hit-1" to "hit-<count>", oldest first.
+std::vector<Json> numberedHits(int count) {
   std::vector<Json> hits;
-  for (int i = 1; i <= 30; ++i) {
+  for (int i = 1; i <= count; ++i) {
     hits.push_back(Json{{"seq", i},
                         {"path", "/collect"},
                         {"method", "GET"},
                         {"params", Json{{"t", "event"}, {"el", "hit-" + std::to_string(i)}}}});
   }
+  return hits;
+}
+
+// renderStatusPage is called directly with thirty hits and a limit of 20, so only hits 11 to 30
+// are listed. The trailing "<" anchors each search at the end of the cell text, so one number
+// cannot match as the prefix of another.
+TEST(StatusPage, OnlyTheLastHitsAreShown) {
+  const std::vector<Json> hits = numberedHits(30);
   const std::string html = renderStatusPage("", hits, {}, 20);
   EXPECT_EQ(html.find("el=hit-10<"), std::string::npos);
   EXPECT_NE(html.find("el=hit-11<"), std::string::npos);
   EXPECT_NE(html.find("el=hit-30<"), std::string::npos);
+}
+
+TEST(StatusPage, TheNumberOfHitsShownIsTwentyUnlessChosen) {
+  const std::vector<Json> hits = numberedHits(30);
+  EXPECT_EQ(renderStatusPage("", hits, {}), renderStatusPage("", hits, {}, 20));
+
+  const std::string three = renderStatusPage("", hits, {}, 3);
+  EXPECT_EQ(three.find("el=hit-27<"), std::string::npos);
+  EXPECT_NE(three.find("el=hit-28<"), std::string::npos);
+  EXPECT_NE(three.find("el=hit-30<"), std::string::npos);
+
+  // Fewer hits than the limit are all listed.
+  const std::string both = renderStatusPage("", numberedHits(2), {}, 20);
+  EXPECT_NE(both.find("el=hit-1<"), std::string::npos);
+  EXPECT_NE(both.find("el=hit-2<"), std::string::npos);
+}
+
+// The log returns its fetches oldest first, and the page lists them the other way round.
+TEST(StatusPage, TheFetchLogKeepsOnlyTheLastFetches) {
+  FetchLog log(2);
+  for (int i = 1; i <= 3; ++i) {
+    ServerRequest request;
+    request.method = "GET";
+    request.path = "/r";
+    request.query = "id=GTM-" + std::to_string(i) + "&v=1";
+    request.target = request.path + "?" + request.query;
+    ServerResponse response;
+    response.status = 404;
+    log.record(request, response);
+  }
+  const std::vector<FetchRecord> fetches = log.fetches();
+  ASSERT_EQ(fetches.size(), 2u);
+  EXPECT_EQ(fetches[0].containerId, "GTM-2");
+  EXPECT_EQ(fetches[1].containerId, "GTM-3");
+
+  const std::string html = renderStatusPage("", {}, fetches);
+  EXPECT_EQ(html.find("<td>GTM-1</td>"), std::string::npos);
+  const auto older = html.find("<td>GTM-2</td>");
+  const auto newer = html.find("<td>GTM-3</td>");
+  ASSERT_NE(older, std::string::npos);
+  ASSERT_NE(newer, std::string::npos);
+  EXPECT_LT(newer, older);
 }
 
 // Each of < > " ' & is replaced by an entity, with the single quote as &#39;. Bytes outside ASCII
